Text set in the Symbol and Wingdings fonts is read as ordinary letters: a Greek alpha arrives as "a", and a Wingdings tick as "ü". Characters that a file gives as \u codes in the private use area stay private, so they show as empty boxes where the font is missing. Such text should come out as the Unicode signs it stands for, as should private-use bullets in labels the reader makes for lists. Wingdings codes without a known sign keep their present reading. Bytes in any \fcharset2 font should not be decoded in the document's own code page.

Bytes collected in m_pendingBytes become text in flushBytes, which calls CodePage::decode with the state's code page, or with m_documentCodePage when the state has none. That is correct for fonts whose codes are letters in some code page. Symbol and Wingdings are different, because their codes number glyphs. Code 0x61 is "a" in Windows-1252, but in Symbol it is the small alpha. The present code never asks which font the bytes are in, so the meaning is lost at that point.

The format still names the font, so the text may look right on a machine where that font is installed and the lookup happens to work. Everywhere else the reader sees the wrong letters. Search and copying also work on those wrong letters, even where the display is right. The cure therefore belongs where bytes become characters, not in the drawing of them.

The \uN path has the same gap in another form. The function unicode only adds 65536 to a negative number and appends the result. Files commonly give sign-font characters as U+F020 to U+F0FF, the font's own code plus 0xF000. For example, \u-3913 gives 61623, which is U+F0B7. Today that private-use character goes into the document unchanged. Outside the font it came from it has no agreed meaning, and it usually shows as an empty box.

The code has to know the font at decoding time. RtfState carries a code page but no font number, and I do not want to widen the state for this. It does carry charFormat, which m_fonts.applyTo fills when \f is read and which is saved and restored with the group. According to the font table's interface, the first family is the font's own name, and it may be in lower case when the text is read for layout only. So signFont compares that first family with "Symbol" and "Wingdings", ignoring case. The comparison is on the whole name, so "Wingdings 2", which has other glyphs, is not mistaken for Wingdings.

One alternative is to invent code page numbers for the two fonts and keep them in s.codePage. That would be cheaper to test, but the same number is probably also used for list and numbering text, where CodePage::decode would treat it as unknown. The format has no such side effect. The cost is one property lookup for each run of bytes, which I accept. For \uN, signCharacter checks the private-use range first, so ordinary Unicode characters never pay for the lookup.

For Symbol I use a complete table from 0x20 to 0xFF, with zero where the font has no sign, because the encoding is small, fixed and well covered by Unicode. For Wingdings I list the signs that documents really use, namely bullets, boxes, stars, hands, arrows, ticks and crosses, and compute the two runs of circled digits. The Wingdings list is sorted by code so that lower_bound can search it, and any later addition has to keep that order.

Codes without a sign need care, because the Wingdings list is deliberately partial. decodeText gathers neighbouring bytes that have no sign and passes them together to CodePage::decode with the state's code page, so they are read as they are now. A space in Wingdings takes this path and stays a space. Private-use characters without a known sign also stay as they are, which leaves an installed font the chance to draw them.

The fallback exposes a related weakness in how the code page is chosen. The \plain case, the \f case and fontCommitted all take CodePage::forCharset of the font's charset, which is 0 when the charset names no code page. For \fcharset2 that is probably the result, and the bytes are then decoded in the document's code page. In a Cyrillic document, byte 0xE0 of any sign font would become a Cyrillic letter, and in a Japanese one two bytes could merge into one character. Neither reading can be right for a font that numbers glyphs.

I therefore put that choice in one helper, codePageOf, which returns Windows-1252 for charset 2 and defers to CodePage::forCharset for every other charset. Windows-1252 gives each byte a character of its own, and its upper half largely agrees with Latin-1, which symbol-encoded fonts tend to be looked up by. All three places have to use the helper. Otherwise a sign font that is the default font would be read differently depending on whether it came from \plain, from \f or from the font table being completed late.

Labels need separate treatment. When the file writes no label, flush prepends whatever m_numbering.label returns, and that string comes without the font of its list level. If it contains a private-use bullet, the paragraph's ordinary font cannot draw it. labelText looks such characters up in the Wingdings list first and then in the Symbol table. That order suits the usual bullets: 0xA7, the small square, and 0xD8, the arrowhead, are found in Wingdings, while 0xB7 is not in that list and so becomes the Symbol bullet. It is a guess, because a Symbol club at 0xA7 would come out as a square, but clubs are rare as bullets. Other characters of a label are not touched.

The chosen item of a drop-down field is decoded in fieldResultStart by its own call to CodePage::decode, with the same choice between the state's code page and the document's. It should follow the same rule as the surrounding text, so it goes through decodeText as well. Otherwise the same bytes would read one way in the running text and another way in a form field.

As an example, take the bytes a, 0xB3, b in Symbol with charset 2, in a Western document. Today they decode to "a³b". With the new lookup the bytes map to U+03B1, U+2265 and U+03B2, so the text reads "α≥β". For \u-3913 in the same font, today's result is U+F0B7, and the new result is U+2022, the bullet.

As a second example, byte 0xFC in Wingdings gives "ü" today in Windows-1252 and becomes U+2713, the tick. Byte 0x2A has no entry in the Wingdings list, so it still decodes to "*". The run keeps its format, including the family name, and where that font lacks the Unicode character, Qt's normal font fallback should supply a glyph. I prefer this to replacing the family, because the format then still records what the file said.

Tests should cover Greek letters and an operator in Symbol, and a Wingdings tick next to an unlisted code. They should also cover the private-use bullet in each font, and the same character in an ordinary font, which must stay unchanged. One test should close a Symbol group and check that the text after it is plain letters again. Another should use a sign font with charset 2 and no table of its own in a document with a Cyrillic code page, and expect Windows-1252 characters. Existing tests that read Symbol bytes as Windows-1252 letters, if there are any, still have to be checked, since that reading is what changes here.

@@ -9,8 +9,230 @@
 #include "rtf/RtfPageSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pagora {
+
+namespace {
+
+// \fcharset2: a font of signs, whose codes are in no code page.
+constexpr int SignCharset = 2;
+// \uN gives the codes 0x20 to 0xFF of such a font as U+F020 to U+F0FF.
+constexpr char16_t PrivateSigns = 0xF000;
+
+// The Symbol font's characters from 0x20 on; 0 where it has none.
+constexpr std::array<char16_t, 224> SymbolSigns{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+
+struct WingdingsSign
+{
+    uchar code;
+    char16_t sign;
+};
+
+// The Wingdings characters that documents use as bullets, marks and arrows, by code. The
+// circled digits are wingdingsSign()'s.
+constexpr WingdingsSign WingdingsSigns[] = {
+    {0x22, 0x2702}, // scissors
+    {0x28, 0x260E}, // telephone
+    {0x36, 0x231B}, // hourglass
+    {0x3F, 0x270D}, // writing hand
+    {0x41, 0x270C}, // victory hand
+    {0x45, 0x261C}, // hand pointing left
+    {0x46, 0x261E}, // hand pointing right
+    {0x47, 0x261D}, // hand pointing up
+    {0x48, 0x261F}, // hand pointing down
+    {0x4A, 0x263A}, // smiling face
+    {0x4C, 0x2639}, // frowning face
+    {0x52, 0x263C}, // sun
+    {0x54, 0x2744}, // snowflake
+    {0x6C, 0x25CF}, // black circle
+    {0x6D, 0x274D}, // shadowed circle
+    {0x6E, 0x25A0}, // black square
+    {0x6F, 0x25A1}, // white square
+    {0x71, 0x2751}, // square, shadowed below
+    {0x72, 0x2752}, // square, shadowed above
+    {0x73, 0x2B27}, // medium lozenge
+    {0x74, 0x29EB}, // black lozenge
+    {0x75, 0x25C6}, // black diamond
+    {0x76, 0x2756}, // four diamonds
+    {0x77, 0x2B25}, // medium diamond
+    {0x78, 0x2327}, // cross in a rectangle
+    {0x80, 0x24EA}, // circled zero
+    {0x9F, 0x2022}, // bullet
+    {0xA1, 0x25CB}, // white circle
+    {0xA7, 0x25AA}, // small black square
+    {0xA8, 0x25FB}, // medium white square
+    {0xAB, 0x2605}, // star
+    {0xD8, 0x27A2}, // arrowhead
+    {0xDF, 0x2190}, // arrow left
+    {0xE0, 0x2192}, // arrow right
+    {0xE1, 0x2191}, // arrow up
+    {0xE2, 0x2193}, // arrow down
+    {0xE3, 0x2196}, // arrow up left
+    {0xE4, 0x2197}, // arrow up right
+    {0xE5, 0x2199}, // arrow down left
+    {0xE6, 0x2198}, // arrow down right
+    {0xE8, 0x2794}, // heavy arrow right
+    {0xEF, 0x21E6}, // white arrow left
+    {0xF0, 0x21E8}, // white arrow right
+    {0xF1, 0x21E7}, // white arrow up
+    {0xF2, 0x21E9}, // white arrow down
+    {0xFB, 0x2717}, // cross
+    {0xFC, 0x2713}, // tick
+    {0xFD, 0x2612}, // crossed box
+    {0xFE, 0x2611}, // ticked box
+};
+
+// The fonts whose codes have a table here.
+enum class SignFont
+{
+    None,
+    Symbol,
+    Wingdings,
+};
+
+SignFont signFont(const QTextCharFormat& format)
+{
+    // The font's own name comes first, in lower case when it is named for the layout.
+    const QStringList families = format.fontFamilies().toStringList();
+    if (families.isEmpty())
+        return SignFont::None;
+    if (families.first().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return SignFont::Symbol;
+    if (families.first().compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return SignFont::Wingdings;
+    return SignFont::None;
+}
+
+// The Unicode character of a font's code, or 0 when none is known.
+char16_t symbolSign(uchar code)
+{
+    if (code < 0x20)
+        return 0;
+    return SymbolSigns[code - 0x20];
+}
+
+char16_t wingdingsSign(uchar code)
+{
+    if (code >= 0x81 && code <= 0x8A) // circled 1 to 10
+        return static_cast<char16_t>(0x2460 + (code - 0x81));
+    if (code >= 0x8C && code <= 0x95) // the same, white on black
+        return static_cast<char16_t>(0x2776 + (code - 0x8C));
+    const auto* found =
+        std::lower_bound(std::begin(WingdingsSigns), std::end(WingdingsSigns), code,
+                         [](const WingdingsSign& entry, uchar c) { return entry.code < c; });
+    if (found == std::end(WingdingsSigns) || found->code != code)
+        return 0;
+    return found->sign;
+}
+
+char16_t signOf(SignFont font, uchar code)
+{
+    switch (font) {
+    case SignFont::Symbol:
+        return symbolSign(code);
+    case SignFont::Wingdings:
+        return wingdingsSign(code);
+    case SignFont::None:
+        break;
+    }
+    return 0;
+}
+
+// The font's code that a private use character stands for, or 0 for another character.
+uchar privateCode(char16_t c)
+{
+    if (c < PrivateSigns + 0x20 || c > PrivateSigns + 0xFF)
+        return 0;
+    return static_cast<uchar>(c - PrivateSigns);
+}
+
+// A \uN character in the font of `format`: the sign it stands for, or itself.
+QChar signCharacter(const QTextCharFormat& format, char16_t c)
+{
+    const uchar code = privateCode(c);
+    const char16_t sign = code ? signOf(signFont(format), code) : u'\0';
+    return QChar(sign ? sign : c);
+}
+
+// Bytes in the font of `format`: its signs, and in the code page what has none.
+QString decodeText(const QTextCharFormat& format, int codePage, const QByteArray& bytes)
+{
+    const SignFont font = signFont(format);
+    if (font == SignFont::None)
+        return CodePage::decode(codePage, bytes);
+    QString text;
+    QByteArray unknown; // decoded together, up to the next sign
+    for (const char byte : bytes) {
+        const char16_t sign = signOf(font, static_cast<uchar>(byte));
+        if (!sign) {
+            unknown += byte;
+            continue;
+        }
+        if (!unknown.isEmpty()) {
+            text += CodePage::decode(codePage, unknown);
+            unknown.clear();
+        }
+        text += QChar(sign);
+    }
+    if (!unknown.isEmpty())
+        text += CodePage::decode(codePage, unknown);
+    return text;
+}
+
+// A label comes without its level's font: the usual private use bullets are Wingdings', and
+// Symbol's where Wingdings has no known sign.
+QString labelText(QString label)
+{
+    for (QChar& c : label) {
+        const uchar code = privateCode(c.unicode());
+        char16_t sign = wingdingsSign(code);
+        if (!sign)
+            sign = symbolSign(code);
+        if (sign)
+            c = QChar(sign);
+    }
+    return label;
+}
+
+// The code page of a font's bytes; a font of signs never takes the document's.
+int codePageOf(const RtfFontTable::Font& font)
+{
+    return font.charset == SignCharset ? CodePage::Windows1252
+                                       : CodePage::forCharset(font.charset);
+}
+
+} // namespace
 
 RtfTextDestination::RtfTextDestination(QTextDocument* document, const RtfFontTable& fonts,
                                        const RtfColorTable& colors, RtfNumbering& numbering)
@@ -43,7 +265,7 @@
         return;
     case I::Plain:
         s.charFormat = defaultCharFormat();
-        s.codePage = CodePage::forCharset(m_fonts.font(m_defaultFont).charset);
+        s.codePage = codePageOf(m_fonts.font(m_defaultFont));
         s.hidden = false;
         s.fontChosen = false;
         s.raise = 0;
@@ -96,7 +318,7 @@
         return;
     case I::Font: {
         m_fonts.applyTo(s.charFormat, n);
-        s.codePage = CodePage::forCharset(m_fonts.font(n).charset);
+        s.codePage = codePageOf(m_fonts.font(n));
         s.fontChosen = true;
         return;
     }
@@ -199,7 +421,8 @@
     flushBytes(s);
     if (s.destination == RtfState::Destination::Text) {
         settle(s);
-        builder().append(QString(QChar(static_cast<char16_t>(code < 0 ? code + 65536 : code))));
+        const auto c = static_cast<char16_t>(code < 0 ? code + 65536 : code);
+        builder().append(QString(signCharacter(s.charFormat, c)));
     }
 }
 
@@ -232,8 +455,8 @@
     if (m_pendingBytes.isEmpty())
         return;
     settle(s);
-    builder().append(
-        CodePage::decode(s.codePage ? s.codePage : m_documentCodePage, m_pendingBytes));
+    builder().append(decodeText(s.charFormat, s.codePage ? s.codePage : m_documentCodePage,
+                                m_pendingBytes));
     m_pendingBytes.clear();
 }
 
@@ -250,7 +473,7 @@
     }
     // A numbered paragraph's text, when the file wrote no label before it: its number's.
     if (!s.part && builder().hasPending() && builder().atParagraphStart())
-        builder().prependLabel(m_numbering.label(s));
+        builder().prependLabel(labelText(m_numbering.label(s)));
     builder().flush(s);
     // A section ends its last paragraph: the new one starts with the paragraph of its text.
     if (sectionStarts)
@@ -360,7 +583,8 @@
     m_field.clear();
     if (chosen) {
         // A drop-down shows its chosen item, which a file may leave out of the result.
-        append(s, CodePage::decode(s.codePage ? s.codePage : m_documentCodePage, *chosen));
+        append(s, decodeText(s.charFormat, s.codePage ? s.codePage : m_documentCodePage,
+                             *chosen));
         s.destination = RtfState::Destination::Skip;
         return;
     }
@@ -383,7 +607,7 @@
     if (number < 0 || number != m_defaultFont)
         return;
     const QTextCharFormat defaults = defaultCharFormat();
-    const int page = CodePage::forCharset(m_fonts.font(m_defaultFont).charset);
+    const int page = codePageOf(m_fonts.font(m_defaultFont));
     for (RtfState& s : stack) {
         if (!s.fontChosen) {
             s.charFormat.setFontFamilies(defaults.fontFamilies().toStringList());
